`clip_build_hull` mishandles a mover whose half size `r` is negative. Today the sign is silently lost: a point with `r` of -16 gets the same outline as one with `r` of 16, so a mover without size collides like a large one. A negative half size describes no width, and it should give exactly what a half size of 0 gives: no outline for a single point or a segment, and the bare outline of the shape for three or four points. Results for zero and positive half sizes must stay as they are, because demos replay through this code.

The header describes `clip_build_hull` as the hull of up to four points, each widened to a square of half size `r`, with a result of 0 when the hull has no area. The dispatch at the top of the function already treats `r <= 0` as a special case, because the directly written outlines only make sense for a positive half size. It sends that case to `hull_by_walk`, and there the distinction is lost.

The cause is how the walk makes its corners. For each value of `c` it adds either `r` or `-r` to `x` and to `y`, so all four sign combinations are produced. If `r` is negative, the two offsets merely change places. The set of corners is the same as for the opposite, positive half size, and the sort that follows removes any trace of the order in which they arrived. The walk therefore returns a full outline for a size that should widen nothing.

A single point at (100, 200) with `r` of -16 shows this. The present lines produce the corners (116, 216), (116, 184), (84, 216) and (84, 184), so the outline is a square of half size 16 with its least corner at (84, 184). With `r` of 0, all four corners coincide at (100, 200), there is no area, and the result is 0. One step below zero the function thus jumps from no outline to a real one, which then grows as `r` falls further. With the new lines, -16 returns 0, just as 0 does.

The four-point case needs a different answer from the point and the segment. Take the rectangle (0, 0), (64, 0), (64, 32), (0, 32) with `r` of -8. Today it is widened to the box from (-8, -8) to (72, 40). A mover without width should meet the rectangle itself, and that is already the result for `r` of 0. Returning 0 for every negative `r` would be simple, but it would make such a shape vanish at -1 while it is still solid at 0. I want negative sizes to match zero, so the bare rectangle has to come back.

I make that decision where the corners are made. A small helper, `widened_corners`, fills the array: four corners per point for a positive `r`, and each point once, unchanged, for `r <= 0`. Raising a negative `r` to 0 in `clip_build_hull` would give the same results, but the corner loop would still turn a negative size into a positive one, and a bare shape would still be sorted as four coincident copies of every point. Those copies add nothing to a convex outline, so using each point once gives the same hull for `r` of 0. `Corner` has to move out of the walk so that the helper can fill an array of it.

In `clip_build_hull` itself, a shape of at most two points with `r <= 0` can return 0 at once, since a bare point or segment never encloses area. The remaining test then depends only on `n`. A positive `r` with one or two points still reaches the directly written outlines, and a positive `r` with more points still goes through the walk with the same corners in the same order. The largest number of corners for four points is still 16, so the array keeps its size.

The only difference a caller can notice is for negative half sizes. `eng_move_with_collision` takes `wall_dist` as the mover's half size, so `r` is probably derived from it. The movement code should already cope with a count of 0, because the header promises that result, but it is still worth checking how it treats one there.

A test should compare each negative `r` with 0 for one, two and four points, including a sloping segment and a rotated rectangle, and check both the count and the vertices. It should also fix the outlines for a few positive sizes, and for the rectangle at `r` of 0, so that the replayed behaviour is pinned.

@@ -5,19 +5,36 @@
 
 namespace {
 
+struct Corner {
+    int64_t x, y;
+};
+
+// The corners the outline is drawn round: four for each point of the shape.
+// A mover without size (r of 0 or less) widens nothing, so each point then
+// stands for itself alone; with a negative r the offsets below would only
+// change places and make the square of the opposite half size.
+int32_t widened_corners(const int64_t *px, const int64_t *py, int32_t n, int64_t r, Corner *q)
+{
+    int32_t m = 0;
+    if (r <= 0) {
+        for (int32_t i = 0; i < n; i++)
+            q[m++] = {px[i], py[i]};
+        return m;
+    }
+    for (int32_t c = 0; c < 4; c++)
+        for (int32_t i = 0; i < n; i++)
+            q[m++] = {px[i] + ((c & 2) ? r : -r), py[i] + ((c & 1) ? r : -r)};
+    return m;
+}
+
 // Andrew's walk over the widened corners, for any shape
 int32_t hull_by_walk(const int64_t *px, const int64_t *py, int32_t n, int64_t r, int64_t *hx,
                      int64_t *hy)
 {
     // the corners sorted by x, then y; corners that tie are the same point,
     // so the order they came in does not matter
-    struct Corner {
-        int64_t x, y;
-    } q[16];
-    int32_t m = 0;
-    for (int32_t c = 0; c < 4; c++)
-        for (int32_t i = 0; i < n; i++)
-            q[m++] = {px[i] + ((c & 2) ? r : -r), py[i] + ((c & 1) ? r : -r)};
+    Corner q[16];
+    int32_t m = widened_corners(px, py, n, r, q);
     for (int32_t i = 1; i < m; i++) {
         Corner v = q[i];
         int32_t j = i;
@@ -82,11 +99,15 @@
 // A point's square and a segment's pair of squares are most of what movers
 // meet; their outlines are written down directly, vertex for vertex as the
 // walk would find them: from the lowest corner (least x, then least y) round
-// to the left, corners on a straight edge left out.
+// to the left, corners on a straight edge left out.  A half size below 0 is
+// no size at all and gives what 0 gives: nothing for a point or a segment,
+// the bare outline for a shape of more points.
 int32_t clip_build_hull(const int64_t *px, const int64_t *py, int32_t n, int64_t r, int64_t *hx,
                         int64_t *hy)
 {
-    if (r <= 0 || n < 1 || n > 2)
+    if (r <= 0 && n <= 2)
+        return 0;                            // a bare point or segment has no area
+    if (n < 1 || n > 2)
         return hull_by_walk(px, py, n, r, hx, hy);
     int64_t ax = px[0], ay = py[0], bx = px[n - 1], by = py[n - 1];
     if (bx < ax || (bx == ax && by < ay)) {
